The failure report tests cover the report's line and its arrival at a debug-output viewer, but not the exception boundary that window handlers run through. If that boundary stopped catching, answered wrongly or kept quiet, these tests would still pass. Please cover it with a real window. A handler that completes should have its own answer returned and no failure reported. A handler that throws, whether a `std::exception` or something else, should be answered by its fallback, and a viewer should see the line naming the window, the message and the exception. The window should keep answering afterwards.

The opening comment states what this test file is responsible for: the one line of a failure report, its parts, its bound, and its arrival at a debug-output viewer. It says nothing about the place where many of those lines originate, which is a window message handler that throws. In the program that path is `platform::Guarded`, a template that runs a handler, catches what it throws, calls `ReportHandlerFailure` and then returns the fallback's answer. The header describes it as the one boundary every window procedure goes through, so a mistake there affects the whole program.

`Guarded` has three outcomes worth separating. The handler returns, and its value is the answer. The handler throws something derived from `std::exception`, and `what()` goes into the report. The handler throws anything else, and the report gets a null text, which the formatter words as "not a std::exception". In the last two cases the fallback supplies the answer. The order also matters, because a report sent for a handler that succeeded would fill a developer's viewer with noise.

I could call `Guarded` directly from a test with two lambdas, and that would check the return values. I prefer to go through a window procedure, because that is how the boundary is used: the system calls the procedure, and the exception must not travel back into the system. A real window also makes the report carry a class and a title, so the check covers the window handle being passed on and not just the message number.

`ProbeWindow` is the natural window to use, but today it cannot serve. Its constructor takes only a title, and the class it registers always has `DefWindowProcW` as its procedure. If I send `WM_APP + 1` to such a probe, the default procedure returns 0 and no handler of ours runs. The probe therefore needs an optional procedure, defaulting to null so that the constructions with only a title keep their meaning.

Putting that procedure into `windowClass.lpfnWndProc` looks simplest, but it would be wrong here. The constructor's comment explains that a repeated registration fails and that creation then uses the class registered first. A procedure passed by a later probe would be silently ignored whenever another probe had already registered the class, and the outcome would depend on test order. A second class name would avoid that at the cost of more set-up. Replacing the procedure on the created window with `SetWindowLongPtrW` and `GWLP_WNDPROC` affects that window alone, so the shared class stays as it is. The creation messages still go to `DefWindowProcW`, which does no harm because the tests send their messages later.

The guarded procedure needs messages of its own, and the `WM_APP` range is the right source since the system does not use it. `kThrowsText` is `WM_APP + 1` and throws a `std::runtime_error`, `kThrowsNumber` is `WM_APP + 2` and throws an `int`, and `kAnswers` is `WM_APP + 3` and returns normally. Everything else goes to `DefWindowProcW`, which the window needs for its destruction. The handler's answer is 7 and the fallback's is -1. Both differ from the 0 that the default procedure gives for these messages, so a procedure that was never installed cannot pass as a correct result.

With the new procedure in place, sending `kThrowsText` to a probe titled "guarded" returns -1. The viewer receives `qesh failure: window QeshFailureReportProbe "guarded": message WM_APP+1: exception: list file locked` with its line break. Sending `kThrowsNumber` also returns -1, and its line ends in `exception: not a std::exception`. I write these lines out in full instead of building them with `FormatHandlerFailure`, because a comparison against the formatter would not notice if both sides changed together.

Proving that a successful handler reports nothing takes some care, since waiting for a line that never comes would only use up the monitor's time-out. Instead I send `kAnswers` first and the two throwing messages after it, all from one thread. The monitor stores lines in the order it hears them, so once the line for `WM_APP+2` has arrived, a report for `WM_APP+3` would already be among the stored lines. Going through `Lines` for this process and finding no `WM_APP+3:` is then a sound check without a sleep. The colon in each searched text keeps `WM_APP+1:` from matching a longer number such as `WM_APP+10`.

I split the checks into two tests. The answers do not need the system's debug buffer, so they should still be checked when another viewer holds it. That test also sends `kAnswers` again after both throws, which pins down that the window stays usable. The viewer test asserts `Listening()` first. The title is plain ASCII because the monitor reads text in the ANSI code page, and a literal expectation should not depend on the machine's code page.

Throwing the standard exception calls for `<stdexcept>`, which I include directly. The opening comment also has to mention the boundary, since it would otherwise describe less than the file checks. `Guarded` and the reporting functions need no change, because the expected results follow from how they are declared and described today.

@@ -1,9 +1,11 @@
 // The failure report's one line: the window, the operation or message, the system's text
-// of the error, bounded; and that it reaches a debug-output viewer as it was formatted.
+// of the error, bounded; that it reaches a debug-output viewer as it was formatted; and
+// that an exception of a message handler stops at the boundary and is reported there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
   public:
     // Every probe registers the class. A repeated registration fails because the class already
     // exists, and creation then uses the class registered first.
-    explicit ProbeWindow(const wchar_t* title) {
+    // So a procedure, when one is given, is set on the created window and not in the class.
+    explicit ProbeWindow(const wchar_t* title, WNDPROC procedure = nullptr) {
         WNDCLASSEXW windowClass{sizeof(windowClass)};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -33,6 +36,7 @@
         RegisterClassExW(&windowClass);
         hwnd_ = CreateWindowExW(0, kProbeClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+        if (hwnd_ && procedure) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     }
     ~ProbeWindow() {
         if (hwnd_) DestroyWindow(hwnd_);
@@ -44,6 +48,29 @@
   private:
     HWND hwnd_ = nullptr;
 };
+
+// The messages GuardedProcedure handles itself, and the two answers it can give them. Neither
+// answer is 0, which DefWindowProcW would return.
+constexpr UINT kThrowsText = WM_APP + 1;
+constexpr UINT kThrowsNumber = WM_APP + 2;
+constexpr UINT kAnswers = WM_APP + 3;
+constexpr LRESULT kHandlerAnswer = 7;
+constexpr LRESULT kFallbackAnswer = -1;
+
+// A window procedure whose handler runs inside the exception boundary.
+LRESULT CALLBACK GuardedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return platform::Guarded(
+        hwnd, message,
+        [&]() -> LRESULT {
+            switch (message) {
+                case kThrowsText: throw std::runtime_error("list file locked");
+                case kThrowsNumber: throw 42;
+                case kAnswers: return kHandlerAnswer;
+                default: return DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+        },
+        [] { return kFallbackAnswer; });
+}
 
 // Copies the line's view into an owned string so the tests can compare it and take substrings.
 std::wstring Text(const platform::FailureLine& line) { return std::wstring(line.View()); }
@@ -166,4 +193,34 @@
                         L" (error 3)\n");
 }
 
+// The fallback answers only for a handler that threw, and the window goes on working after it.
+TEST(FailureReport, AHandlerThatThrowsIsAnsweredByItsFallback) {
+    ProbeWindow window(L"guarded", GuardedProcedure);
+    ASSERT_TRUE(window.hwnd());
+    EXPECT_EQ(SendMessageW(window.hwnd(), kAnswers, 0, 0), kHandlerAnswer);
+    EXPECT_EQ(SendMessageW(window.hwnd(), kThrowsText, 0, 0), kFallbackAnswer);
+    EXPECT_EQ(SendMessageW(window.hwnd(), kThrowsNumber, 0, 0), kFallbackAnswer);
+    EXPECT_EQ(SendMessageW(window.hwnd(), kAnswers, 0, 0), kHandlerAnswer);
+}
+
+// Needs the system debug buffer, as the test above that listens to it does.
+TEST(FailureReport, AViewerSeesWhatAHandlerThrew) {
+    testing_support::DebugOutputMonitor viewer;
+    ASSERT_TRUE(viewer.Listening());
+    ProbeWindow window(L"guarded", GuardedProcedure);
+    ASSERT_TRUE(window.hwnd());
+    SendMessageW(window.hwnd(), kAnswers, 0, 0);
+    SendMessageW(window.hwnd(), kThrowsText, 0, 0);
+    SendMessageW(window.hwnd(), kThrowsNumber, 0, 0);
+
+    const std::wstring prefix = L"qesh failure: window QeshFailureReportProbe \"guarded\": message ";
+    EXPECT_EQ(viewer.WaitFor(GetCurrentProcessId(), L"WM_APP+1:"),
+              prefix + L"WM_APP+1: exception: list file locked\n");
+    EXPECT_EQ(viewer.WaitFor(GetCurrentProcessId(), L"WM_APP+2:"),
+              prefix + L"WM_APP+2: exception: not a std::exception\n");
+    // The answered message was sent first, so a report of it would have been heard by now.
+    for (const std::wstring& line : viewer.Lines(GetCurrentProcessId()))
+        EXPECT_EQ(line.find(L"WM_APP+3:"), std::wstring::npos) << line;
+}
+
 }  // namespace
